The fixed text that make_solar_term_table writes around its table is hard to read in the source: escaped newlines and quotes run together, and one sentence is split mid-phrase. Make that text read as it appears in the output, which must stay byte for byte the same.

The opening and closing text of the generated source is written from ordinary string literals. The layout of that text exists only as `\n` sequences, and the quotes of the `#include` line are escaped. The opening comment is the worst case: its sentence is spread over three adjacent literals, one of which holds nothing but `"for "`. To see which line of the output a phrase lands on, or where the blank lines fall, I have to join the literals and count escapes in my head.

Raw string literals suit this, because the text is itself C++ source with several lines, blank lines and quotes. One ordinary literal per output line, each ending in `\n`, would also be an improvement, but it keeps the escaped quotes. The long first comment line would also have to be split again to keep the source narrow. With a raw literal that line is simply long, which I accept in exchange for seeing it whole. The year range still comes from `SolarTermTable::kFirstYear` and `kLastYear`, so the opening text stays in two literals with the two numbers streamed between them.

The point to watch is whitespace. Inside a raw literal the indentation of the surrounding code would become output, so the continued lines have to start at column one, and the closing delimiter has to sit on its own line to supply the final newline. The text contains one closing parenthesis, but it is not directly followed by a double quote, so the plain `R"(` delimiter is enough. The stream is opened with `std::ios::binary`, so each newline is written untranslated.

With the years 1880 and 2100, the second line comes out as `// of 1880-2100. Not to be edited.` under both the present and the new lines, followed by a blank line and `#include "calendar/BuiltSolarTerms.h"`. The ending is `}};`, a blank line and `} // namespace namewright` with a newline, again in both. A useful check is to compare the generated file from before and after byte for byte; any difference would mean a stray space or a missing blank line in a literal.

@@ -46,12 +46,16 @@
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "// Written by make_solar_term_table (tools/make_solar_term_table.cpp) at build time: computeSolarTerm "
-               "for "
-               "every term\n// of "
-            << namewright::SolarTermTable::kFirstYear << "-" << namewright::SolarTermTable::kLastYear
-            << ". Not to be edited.\n\n#include \"calendar/BuiltSolarTerms.h\"\n\nnamespace namewright {\n\n"
-               "constexpr std::array<SolarTermMoment, kBuiltSolarTermCount> kBuiltSolarTerms{{\n";
+        out << R"(// Written by make_solar_term_table (tools/make_solar_term_table.cpp) at build time: computeSolarTerm for every term
+// of )" << namewright::SolarTermTable::kFirstYear << "-" << namewright::SolarTermTable::kLastYear
+            << R"(. Not to be edited.
+
+#include "calendar/BuiltSolarTerms.h"
+
+namespace namewright {
+
+constexpr std::array<SolarTermMoment, kBuiltSolarTermCount> kBuiltSolarTerms{{
+)";
         for (int year = namewright::SolarTermTable::kFirstYear; year <= namewright::SolarTermTable::kLastYear; ++year) {
             for (int i = 0; i < namewright::kSolarTermCount; ++i) {
                 const auto moment = namewright::computeSolarTerm(year, namewright::solarTermAt(i));
@@ -62,7 +66,10 @@
                 out << "    " << initialiser(*moment) << ",\n";
             }
         }
-        out << "}};\n\n} // namespace namewright\n";
+        out << R"(}};
+
+} // namespace namewright
+)";
         if (!out.flush()) {
             std::cerr << "make_solar_term_table: cannot write " << temporary << "\n";
             return 1;
